The hierarchy tests cover positions, reparenting, lookup and the name tag, but they never read back whether an object counts as shown. An object is shown only when it and every ancestor are shown, so this is a property of the tree, and a mistake in it would go unnoticed here. Please cover it: hiding and showing at different levels, moving a subtree under a hidden parent and out again, and creating an object under a hidden one. Also confirm that hidden objects keep their world positions and can still be found by name and component type. Existing checks stay.

The opening comment of this test file says what it takes responsibility for: positions summed through parents, reparenting, lookup by name and component type, and the name tag. The shown state is missing from that list, although it depends on the tree as much as a world position does. The Object header defines shown() as "shown, and every ancestor shown", with shown_self() as the object's own flag.

The gap is easiest to see in the name tag test. It calls o.set_shown(false) and o.set_parent(&parent), and then only checks that name_tag() is still 0x0305. If set_shown did nothing at all, that check would still pass, and the test would claim that hiding keeps the tag without anything having been hidden. Two more checks there, on o.parent() and o.shown(), make sure that the operations really took place.

The state deserves tests because it is cached. The header keeps shown_ next to shown_self_ and describes it as kept current, with a private refresh_shown() that brings the object and its subtree up to date. A cached value goes wrong when one of the operations that should refresh it fails to do so, or refreshes the object but not its descendants. Hiding, showing, reparenting and creation under a parent are the operations that can change the answer, so each of them needs a check that looks below the object being changed.

I add three tests, each with one subject. The first builds root, mid, leaf and a sibling of mid, and hides mid. The leaf must then report shown() false and shown_self() true, because it is hidden through its parent and its own flag is untouched. Root and sibling must stay shown, which catches a refresh that spreads upwards or sideways. Showing mid again must bring the leaf back.

The second test is about two hidden levels. With root and mid both hidden, setting root to shown gives root.shown() true, but mid.shown() stays false because mid carries its own flag, and the leaf below it stays hidden too. An implementation that simply copied the new value down the subtree would report true for mid and leaf here. The test then turns the situation round: root is hidden and mid is set to shown, so mid.shown_self() is true while mid.shown() is false. A set_shown that ignored the ancestors would fail at that point.

The third test moves a branch with a leaf under a hidden parent and back out to the top level. Asking the leaf, and not just the branch, matters because the cached flag has to be refreshed below the object that moved. The branch keeps shown_self() true throughout, so it comes back without any call to set_shown. The same test creates an object directly under the hidden parent and expects shown() to be false at once. That follows from the declared meaning of shown(), which makes no exception for new objects.

The existing tests gain checks as well, because hiding should not disturb what they cover. In the position test, the parents add up to (110, 220, 4) by the end. After hiding mid I expect leaf.position() to remain (0, 0, 4), and then I set the leaf to (111, 222, 4) and expect its local position to be (1, 2, 0). If hidden parents dropped out of the sum, mid's (10, 20, 4) would be missing, and the result would be different. All these values are small whole numbers, so the exact float comparison in Vec3 is safe.

In the reparenting test, c stands under b when b's child count has just been checked. Hiding b at that point must hide c, and the existing c.set_parent(nullptr) must then make c shown again. This reuses a detach that the test already performs, and it covers a child that arrived through keep_world, which the new third test does not use.

Lookup needs the opposite expectation. The header says that Scene::find returns an object "shown or not", and find_child is described without any condition on visibility. In the search test I therefore hide a, the parent of the deeper target, and expect root.find_child("target") to return that same target and scene.find("a") to return a itself. In the component test I hide o, which hides its child too, and expect get_all<A>() to give 2 components and find_in_tree<B>() to find the child's B. A lookup that skipped hidden objects would leave a game with no way to find something in order to show it again.

I considered recording calls to on_shown_changed in a small component, which would also exercise the notification. I leave that out. The header says that the hook reports an object being shown or hidden, but it does not say whether a component that has not started yet is told, and no frame runs in these tests. An expectation there would rest on a guess, whereas shown() and shown_self() are stated clearly and can be read immediately.

I also considered a helper that folds both flags into a single comparison. Plain EXPECT_TRUE and EXPECT_FALSE on the accessors suit the surrounding tests better, and the printed expression already says which flag of which object is wrong. The two places where the reason for a value is less obvious, the leaf whose own flag is still set and c once it has left the hidden b, each get a short message.

The opening comment has to mention the shown state, since it summarises what the tests cover. Its statement that no frame runs and nothing is flushed remains true, because each new check reads its result directly after the change it depends on. No new include is needed: the tests use only the fixture's scene and Object's public members. All existing expectations stay as they are, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 /*
- * Checks objects as a tree: positions summed through parents, reparenting, lookup by name and
- * component type, and the name tag. Each test builds small trees in the fixture's scene, changes
- * them and reads the result at once. No frame runs and nothing is flushed, so the expectations
- * cover immediate effects only.
+ * Checks objects as a tree: positions summed through parents, the shown state passed down from
+ * them, reparenting, lookup by name and component type, and the name tag. Each test builds small
+ * trees in the fixture's scene, changes them and reads the result at once. No frame runs and
+ * nothing is flushed, so the expectations cover immediate effects only.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
   // The parents add up to (110, 220, 4), so the world target (0, 0, 4) needs this local offset.
   EXPECT_EQ(leaf.local_position(), (pf::Vec3{-110, -220, 0}));
   EXPECT_EQ(leaf.position(), (pf::Vec3{0, 0, 4}));
+  // A hidden parent still counts, in both directions.
+  mid.set_shown(false);
+  EXPECT_EQ(leaf.position(), (pf::Vec3{0, 0, 4}));
+  leaf.set_position({111, 222, 4});
+  EXPECT_EQ(leaf.local_position(), (pf::Vec3{1, 2, 0}));
 }
 
 TEST_F(HierarchyFixture, ReparentingCanKeepTheWorldPosition) {
@@ -45,8 +50,11 @@
   EXPECT_EQ(c.position(), (pf::Vec3{55, 5, 0}));
   EXPECT_TRUE(a.children().empty());
   ASSERT_EQ(b.children().size(), 1u);
+  b.set_shown(false);
+  EXPECT_FALSE(c.shown());
   c.set_parent(nullptr);
   EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_TRUE(c.shown()) << "b no longer hides it";
   EXPECT_TRUE(b.children().empty());
 }
 
@@ -59,6 +67,10 @@
   // would return the one directly under root.
   EXPECT_EQ(root.find_child("target")->parent(), &a);
   EXPECT_EQ(root.find_child("missing"), nullptr);
+  // Hiding a takes neither it nor its child out of the searches.
+  a.set_shown(false);
+  EXPECT_EQ(root.find_child("target")->parent(), &a);
+  EXPECT_EQ(scene.find("a"), &a);
 
   auto first = scene.create("dup");
   auto second = scene.create("dup");
@@ -83,6 +95,10 @@
   EXPECT_EQ(o.get_all<A>().size(), 2u);
   EXPECT_EQ(o.get<B>(), nullptr);
   EXPECT_NE(o.find_in_tree<B>(), nullptr);
+  // Hides the child as well; the components of both are still found.
+  o.set_shown(false);
+  EXPECT_EQ(o.get_all<A>().size(), 2u);
+  EXPECT_NE(o.find_in_tree<B>(), nullptr);
   EXPECT_EQ(&o.get<A>()->object(), &o);
 }
 
@@ -96,6 +112,8 @@
   o.set_position({10, 20, 4});
   o.set_shown(false);
   o.set_parent(&parent);
+  EXPECT_EQ(o.parent(), &parent);
+  EXPECT_FALSE(o.shown());
   EXPECT_EQ(o.name_tag(), 0x0305);
   o.set_name("piece");
   EXPECT_EQ(o.name_tag(), pf::Object::kNoNameTag) << "even the same name again clears it";
@@ -105,4 +123,49 @@
   EXPECT_EQ(parent.name_tag(), pf::Object::kNoNameTag);
 }
 
+// shown_self is the object's own flag; shown also needs every ancestor to be shown.
+TEST_F(HierarchyFixture, HidingAnObjectHidesItsSubtreeAndNothingElse) {
+  auto& root = *scene.create("root").get();
+  auto& mid = *scene.create("mid", &root).get();
+  auto& leaf = *scene.create("leaf", &mid).get();
+  auto& sibling = *scene.create("sibling", &root).get();
+  mid.set_shown(false);
+  EXPECT_FALSE(mid.shown());
+  EXPECT_FALSE(leaf.shown());
+  EXPECT_TRUE(leaf.shown_self()) << "hidden through mid, not by itself";
+  EXPECT_TRUE(root.shown());
+  EXPECT_TRUE(sibling.shown());
+  mid.set_shown(true);
+  EXPECT_TRUE(leaf.shown());
+}
+
+TEST_F(HierarchyFixture, ShowingOneLevelDoesNotOverrideAnotherHiddenOne) {
+  auto& root = *scene.create("root").get();
+  auto& mid = *scene.create("mid", &root).get();
+  auto& leaf = *scene.create("leaf", &mid).get();
+  root.set_shown(false);
+  mid.set_shown(false);
+  root.set_shown(true);
+  EXPECT_TRUE(root.shown());
+  EXPECT_FALSE(mid.shown());
+  EXPECT_FALSE(leaf.shown());
+  root.set_shown(false);
+  mid.set_shown(true);
+  EXPECT_TRUE(mid.shown_self());
+  EXPECT_FALSE(mid.shown());
+}
+
+TEST_F(HierarchyFixture, ASubtreeTakesOnTheShownStateOfItsNewParent) {
+  auto& hidden = *scene.create("hidden").get();
+  auto& branch = *scene.create("branch").get();
+  auto& leaf = *scene.create("leaf", &branch).get();
+  hidden.set_shown(false);
+  branch.set_parent(&hidden);
+  EXPECT_TRUE(branch.shown_self());
+  EXPECT_FALSE(leaf.shown());
+  EXPECT_FALSE(scene.create("late", &hidden)->shown());
+  branch.set_parent(nullptr);
+  EXPECT_TRUE(leaf.shown());
+}
+
 }  // namespace
